A part is missed when the zip stores its name in a different spelling from the one asked for. A package that holds `xl\workbook.xml`, `./xl/workbook.xml` or `xl/my%20sheet.xml` is treated as if it lacked `xl/workbook.xml` or `xl/my sheet.xml`. Relationship targets written with backslashes are also resolved wrongly. Please make lookup accept backslashes, leading slashes, dot segments and percent escapes on either side, and have resolved targets come out with forward slashes and no dot segments. A name that is found today must still find the same part, and folders must not be newly matched as parts.

The lookup in `locate` tries two candidates: the name as written and its percent-decoded form. Both go to `zip_name_locate` with `ZIP_FL_NOCASE`, so the asked name may vary by letter case and by escapes. The stored name gets no such treatment beyond letter case. If neither candidate equals what the zip holds, the function returns `std::nullopt`, and the part counts as missing.

That makes the lookup one-sided. Suppose the zip stores `xl/worksheets/my%20sheet.xml` and the asked name is `xl/worksheets/my sheet.xml`. Decoding the asked name changes nothing, so both candidates are the same text, and neither equals the stored one. The opposite case, with the escape in the asked name and the space in the stored one, works today. The header promises that names with escapes are found either way, so this is a gap in what the module already claims to do.

Separators have the same problem. A zip writer that stores `xl\worksheets\sheet1.xml` produces an archive in which `xl/worksheets/sheet1.xml` doesn't exist as far as `zip_name_locate` is concerned. The result is worse than an error, because a missing part comes back as an empty result rather than as damage, so a reader may skip content or decide that the file is of another kind.

`resolve_part` splits on `/` alone. With the source `xl/worksheets/sheet1.xml` and the target `..\media\a.png`, it finds one long segment that isn't `..`, and the result is `xl/worksheets/..\media\a.png`. No lookup could sensibly repair that without resolving the path again. Once both slashes separate segments, the `..` drops `worksheets` and the result is `xl/media/a.png`.

There is also a small asymmetry inside `resolve_part`. The folder of the source is split by one loop that only skips empty segments, while the target goes through another that handles `.` and `..` too. So `./xl/workbook.xml` with the target `styles.xml` gives `./xl/styles.xml` today. If both go through one helper, `add_segments`, this becomes `xl/styles.xml`, and the second loop isn't needed.

For the lookup I want one comparison form, which `plain_spelling` produces: decode the escapes, split on either slash, resolve the dot segments and join with `/`. It reuses `percent_decoded`, `add_segments` and `joined`, so lookup and target resolution can't drift apart on what a path means. It keeps letter case, because its result is also handed to `zip_name_locate`, which ignores case itself.

The alternative is to add more candidates to the existing loop, such as a backslash variant and an escaped variant. That doesn't hold up, because the variants multiply: a stored name can mix separators, escape only some characters, or write the hex digits in either case. Normalising the stored names and comparing the results covers these combinations with one rule.

The order of attempts matters for compatibility. The two present candidates stay first and unchanged, so any name found today returns the same index, including a part stored with a literal `%20`. Only after both fail does `locate` try the plain form of the asked name, which handles `./xl/styles.xml` against a stored `xl/styles.xml`. The walk over the stored names in `find_respelled` comes last. If two stored names share a plain form, the walk takes the first one in archive order.

Folders need care. A zip can hold an entry such as `xl\worksheets\`, and dropping its final separator would make it look like a part called `xl/worksheets`. `plain_spelling` therefore gives an empty string when the decoded name is empty or ends in either slash. `locate` stops when the plain form of the asked name is empty, so two empty forms are never compared with each other. A folder entry that an exact lookup finds today is still found, since that happens earlier.

The cost falls on missing names, which now need one more `zip_name_locate` call and the walk. Building a normalised string for every stored entry on each miss would be wasteful, because most names are already plain and have been compared by then. `may_be_respelled` filters on the characters and sequences that normalising can alter: `%`, a backslash, a leading `/` or `.`, `//`, and `/.`. It also lets through a few plain names such as `_rels/.rels`, which costs one needless comparison and gives no wrong answer.

I considered building an index of normalised names once per package. That would need a new member in the class, and so a change to its header, while the walk needs only the archive handle. Optional parts are probably asked for a handful of times per workbook, so the filtered walk should be enough.

`relationships_part` has to agree on separators too. For `xl\workbook.xml` it sees no `/` today and gives `_rels/xl\workbook.xml.rels`, which puts the folder in the wrong place. Using `folder_of`, it gives `xl\_rels/workbook.xml.rels`. The mixed slashes are harmless, because the lookup normalises them to `xl/_rels/workbook.xml.rels`. For names with forward slashes the result is as before, and an empty part still gives `_rels/.rels`.

Case folding in the walk covers ASCII letters only, through a small `lower` projection. I don't want to involve the locale, and I expect this to match how `zip_name_locate` behaves for ordinary part names. Escapes for non-ASCII text still work, because the decoded bytes are compared as they are. `zip_get_name` can return null, and such an entry is skipped.

Tests should store `xl\workbook.xml`, `./xl/workbook.xml`, `/xl/workbook.xml` and `xl/my%20sheet.xml` in separate archives and find each by its plain name, with one of them in different letter case. One archive should hold both `a%20b.xml` and `a b.xml`, and show that each exact name still opens its own part. Another should hold only the folder entry `xl\worksheets\` and report `xl/worksheets` as missing. For the path functions, the backslash target and the `./xl/workbook.xml` source above should be pinned, along with a target starting with a backslash, which counts from the root, and a surplus `..`, which has no effect.

@@ -4,12 +4,15 @@
  * to an entry, whose read does the unpacking; read_whole is a loop over that same read. The bytes
  * read are counted in the package, so its entries share one budget and a part read twice counts
  * twice. A missing part comes back as an empty result, while damage and exceeded limits come back
- * as failures with a sentence to show.
+ * as failures with a sentence to show. Zip writers don't agree on how to spell a part name, so a
+ * name that isn't found as it stands is compared again with slashes, escapes and dot segments
+ * brought to one form on both sides.
  */
 #include "spreadsheet/zip_package.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "spreadsheet/limits.hpp"
@@ -19,6 +22,9 @@
 using lib::fail;
 
 namespace {
+
+// Folders are separated by "/", but some zip writers store "xl\workbook.xml".
+constexpr std::string_view kSlashes = "/\\";
 
 // Uses the reason libzip keeps for the open file. A null file or an empty reason leaves just the
 // plain sentence.
@@ -29,6 +35,37 @@
 
 std::string unpacks_too_far() {
   return "It unpacks to more than " + std::to_string(kMaxUnpackedBytes / kMiB) + " MB, more than can be read.";
+}
+
+// The folder of a part with its last slash: "xl/" for "xl/workbook.xml", empty at the root.
+std::string_view folder_of(std::string_view part) {
+  const size_t slash = part.find_last_of(kSlashes);
+  return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// Follows a path from the folder that the segments lead to, and leaves in them where it ends.
+void add_segments(std::vector<std::string>& segments, std::string_view path) {
+  size_t start = 0;
+  // With <=, an empty path or one ending in a slash gives a last empty segment, which is skipped
+  // below.
+  while (start <= path.size()) {
+    size_t end = path.find_first_of(kSlashes, start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "..") {
+      // At the root there is nothing to drop, so a further ".." has no effect.
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.emplace_back(segment);
+    }
+    start = end + 1;
+  }
+}
+
+std::string joined(const std::vector<std::string>& segments) {
+  std::string part;
+  for (const auto& segment : segments) part += (part.empty() ? "" : "/") + segment;
+  return part;
 }
 
 int hex_value(char c) {
@@ -53,6 +90,39 @@
     }
   }
   return out;
+}
+
+// The form that names are compared in: escapes decoded, "/" between folders, no leading slash and
+// no dot segments. "/xl\my%20sheet.xml" gives "xl/my sheet.xml". A name that ends in a slash is a
+// folder and not a part, so it gives an empty text.
+std::string plain_spelling(std::string_view name) {
+  const std::string decoded = percent_decoded(name);
+  if (folder_of(decoded).size() == decoded.size()) return std::string();
+  std::vector<std::string> segments;
+  add_segments(segments, decoded);
+  return joined(segments);
+}
+
+// False for a name that plain_spelling would leave as it is, which is the case for most. A true
+// can be wrong, as for "_rels/.rels", and then costs only a comparison.
+bool may_be_respelled(std::string_view name) {
+  return name.find_first_of("%\\") != std::string_view::npos || name.starts_with('/') || name.starts_with('.') ||
+         name.find("//") != std::string_view::npos || name.find("/.") != std::string_view::npos;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Goes through the stored names for the first whose plain spelling is the given one, without
+// letter case. Names that are plain already are passed over: zip_name_locate has compared them.
+std::optional<std::int64_t> find_respelled(zip_t* archive, std::string_view plain) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (!stored || !may_be_respelled(stored)) continue;
+    const std::string spelling = plain_spelling(stored);
+    if (std::ranges::equal(spelling, plain, {}, lower, lower)) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,7 +198,14 @@
     zip_int64_t index = zip_name_locate(archive_, candidate.c_str(), ZIP_FL_NOCASE);
     if (index >= 0) return index;
   }
-  return std::nullopt;
+  // Next comes the plain form of the name: "./xl/styles.xml" is looked up as "xl/styles.xml". An
+  // empty one names no part.
+  const std::string plain = plain_spelling(name);
+  if (plain.empty()) return std::nullopt;
+  const zip_int64_t index = zip_name_locate(archive_, plain.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  // What is left are stored names that aren't plain themselves.
+  return find_respelled(archive_, plain);
 }
 
 bool ZipPackage::has(std::string_view name) const { return locate(name).has_value(); }
@@ -172,44 +249,17 @@
   std::vector<std::string> segments;
   // A target with a leading slash counts from the root of the package, so the source's folder is
   // left out.
-  if (!target.starts_with('/')) {
-    std::string_view folder = source_part.substr(0, source_part.rfind('/') == std::string_view::npos
-                                                          ? 0
-                                                          : source_part.rfind('/'));
-    size_t start = 0;
-    while (start < folder.size()) {
-      size_t end = folder.find('/', start);
-      if (end == std::string_view::npos) end = folder.size();
-      if (end > start) segments.emplace_back(folder.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  size_t start = 0;
-  // With <=, an empty target or one ending in a slash gives a last empty segment, which is skipped
-  // below.
-  while (start <= target.size()) {
-    size_t end = target.find('/', start);
-    if (end == std::string_view::npos) end = target.size();
-    std::string_view segment = target.substr(start, end - start);
-    if (segment == "..") {
-      // "../media/a.png" from "xl/worksheets/sheet1.xml" drops "worksheets" here and ends as
-      // "xl/media/a.png". At the root there is nothing to drop, so a further ".." has no effect.
-      if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.emplace_back(segment);
-    }
-    start = end + 1;
-  }
-  std::string part;
-  for (const auto& segment : segments) part += (part.empty() ? "" : "/") + segment;
-  return part;
+  if (target.find_first_of(kSlashes) != 0) add_segments(segments, folder_of(source_part));
+  // "../media/a.png" from "xl/worksheets/sheet1.xml" drops "worksheets" here and ends as
+  // "xl/media/a.png".
+  add_segments(segments, target);
+  return joined(segments);
 }
 
 // An empty part gives "_rels/.rels", the relationships of the package itself.
 std::string relationships_part(std::string_view part) {
-  size_t slash = part.rfind('/');
-  std::string_view folder = slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
-  std::string_view file = slash == std::string_view::npos ? part : part.substr(slash + 1);
+  const std::string_view folder = folder_of(part);
+  const std::string_view file = part.substr(folder.size());
   return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
